Converting a small region of a large compact mesh costs more than the region warrants. extract() tests every selection bit of the mesh twice, once to count and once to convert, and then runs a binary search for each corner of each selected triangle. We want stretches without any selected element to be passed over cheaply, and a corner to reach its new vertex without a search. The result must stay as it is today: the same vertices and faces in ascending index order, the same triangles left out for an unselected corner, and the same answers from the index lookups.

extract() works in two rounds over each selection. The first round counts the selected vertices and triangles so that the maps can be reserved, and the second round creates the half-edge records. Both rounds call test() for each index up to numVertices or numTriangles. The work therefore follows the size of the whole mesh, even when the selected region is a small patch of it.

The second cost sits in the triangle loop. Each of the three corners goes through mVertexMap.find(), which is a binary search over pairs of compact index and new vertex. The map is also why there is a sort between the two loops: the comment there says that sorting cannot wait, because the corners are searched right afterwards.

That search rediscovers something the loop order already fixes. Vertices are created in ascending compact index, so the new vertex for compact index v is number k in creation order, where k is the number of selected vertices below v. The selection bits hold everything needed to compute k. A map keyed by index stores the same fact again in a more expensive form.

I therefore want a small helper over a selection that does three jobs: count the selected elements, visit them in ascending order, and give the position of one element among them. I call it SelectionIndex. For each 32-bit word it stores how many bits are set in the words before. A position is then that stored number plus a popcount of the lower bits in the element's own word, and the new vertices can sit in a plain array in creation order.

The obvious alternative is an array of vertex handles indexed directly by compact index. It is simpler, but it needs one handle for every vertex of the mesh, all of them initialised to empty, so a small region would again pay for the whole mesh. The running counts need one int per 32 vertices, and the handle array needs only as many entries as there are selected vertices. That suits small regions better, at the price of a few lines of bit arithmetic.

Take vertices 2, 5 and 40 as selected and a triangle over exactly those corners. Today mVertexMap holds three sorted pairs, and each corner is searched among them. In the new form word 0 has bits 2 and 5 set and word 1 has bit 8 set, so the stored counts are 0 and 2. Vertex 2 gets position 0. Vertex 5 gets position 1, because one lower bit is set in its word. Vertex 40 gets 2 plus 0, which is 2. These are the slots in which the three new vertices were stored, so the face has the same corners in the same order.

If the triangle uses vertex 7 in place of 5, today find() returns the empty handle and the corner test skips the triangle. In the new form bit 7 of word 0 is clear, position() returns -1, and the visit returns before a face is allocated. The triangle is left out in both cases. Nothing has been created for it by then, so leaving at the first missing corner is as good as looking up all three.

For scale, consider a mesh of 100,000 vertices with 500 of them selected. The present loops make 200,000 bit tests for the vertices alone, and each corner search takes about nine comparisons. The new form reads 3,125 words to count and the same 3,125 words to visit, and it enters the inner loop only for the 500 set bits. A corner then costs one word, one stored count and one popcount, whatever the size of the region.

The bounds need care. The present loops stop at the smaller of the selection length and the mesh size, and that has to hold when whole words are read. The limit may fall inside a word, so the helper masks the last word down to the bits below the limit. With a limit of 70 there are three words, and only the low six bits of the third one count. A selection longer than the mesh therefore still cannot lead to an index past the mesh's arrays.

The opposite case is a selection shorter than the mesh. A triangle may then name a corner at or above numVertices, and today the search simply finds no such key. position() has to check the range before it touches a word, and it returns -1 for anything outside it. With a limit of 0 there are no words to count, and both visiting and asking for a position end without reading any. The count must still come from the words themselves, because bits set directly in them are missing from the selection's own set count.

The back maps stay as they are. Their keys are handles of the half-edge mesh, not small integers, so counting bits does not help there, and a sorted map is a reasonable structure. The sculpting code asks for the compact indices of faces and corners after the conversion, and those answers come from these maps. mVertexBackMap is still filled in the same order and sorted right after the vertices are made.

mFaceMap also stays, filled and sorted as before. extract() does not search it, so it adds nothing to the cost per corner, and whether it deserves its place is a separate question from how corners are found. Only mVertexMap loses its purpose, because the local array of new vertices takes over its one use in the triangle loop. The comment on the members has to follow, since it says that the corner test relies on the empty handle from the forward maps.

For visiting I pass a lambda to the helper instead of writing an iterator class. The two loop bodies remain where they are in extract(), and the early exit of the triangle body changes from continue to return. The triangle selection uses only the count and the visiting, so its running counts go unused. That is one int per 32 triangles for the length of the call, which I accept in exchange for a single helper. The bit functions come from the standard bit header; the vector class already uses a requires clause, so the language version should allow it.

Existing tests of the conversion should pass unchanged, since no result differs. What deserves pinning down is the word arithmetic: selected vertices on both sides of a word boundary, such as 31, 32 and 63, with a triangle over them. I would add a mesh whose vertex count is not a multiple of 32 with a longer selection that has bits set past the end, and a shorter selection with a triangle that reaches beyond it. Each case should check the vertex and face counts and that the lookups lead back to the right compact indices.

@@ -1,9 +1,10 @@
 /*
  * Builds a half-edge mesh from the selected part of a compact mesh and remembers how the two
  * correspond. extract() makes the vertices first, then the triangles over them, and finally pairs
- * the shared edges, each step relying on the one before. The maps are filled by appending and
- * sorted once before they are searched. The index lookups read the back maps that extract() fills,
- * so it has to run before they can find anything.
+ * the shared edges, each step relying on the one before. New vertices follow the order of their
+ * compact indices, so a triangle finds its corners by counting the selected vertices before them.
+ * The maps are filled by appending and sorted once before they are searched. The index lookups read
+ * the back maps that extract() fills, so it has to run before they can find anything.
  */
 #include "Components/Geometry/alg/mesh/vxGeomMeshConvertRep.h"
 
@@ -15,7 +16,68 @@
 #include "Components/Geometry/defn/mesh/vxGeomBitVector.h"
 #include "Components/Geometry/defn/mesh/vxGeomCompactMesh.h"
 
+#include <bit>
+#include <cstdint>
+
 namespace vxGeom {
+
+namespace {
+
+/// The selected elements below a limit, read from the selection a word at a time. Keeps the number
+/// of set bits before each word, so an element's place among the selected ones needs no search.
+class SelectionIndex {
+public:
+    /// `selection` must outlive the index unchanged and have at least `limit` bits.
+    SelectionIndex(const BitVector& selection, int limit) : mWords(selection.getWords()), mLimit(limit)
+    {
+        const int numWords = (limit + 31) / 32;
+        mSetBefore.resize(numWords);
+        for (int w = 0; w < numWords; ++w) {
+            mSetBefore[w] = mCount;
+            mCount += std::popcount(word(w));
+        }
+    }
+
+    /// The number of selected elements.
+    int size() const { return mCount; }
+
+    /// The number of selected elements before element i, or -1 when i itself is not selected.
+    int position(int i) const
+    {
+        if (i < 0 || i >= mLimit)
+            return -1;
+        const std::uint32_t bits = word(i / 32);
+        const std::uint32_t bit = std::uint32_t(1) << (i % 32);
+        if (!(bits & bit))
+            return -1;
+        return mSetBefore[i / 32] + std::popcount(bits & (bit - 1));
+    }
+
+    /// Calls visit(i) for each selected element in ascending order.
+    template <class Visit>
+    void forEach(const Visit& visit) const
+    {
+        for (int w = 0; w < mSetBefore.size(); ++w)
+            // rest & (rest - 1) clears the lowest set bit, the one just visited.
+            for (std::uint32_t rest = word(w); rest != 0; rest &= rest - 1)
+                visit(w * 32 + std::countr_zero(rest));
+    }
+
+private:
+    /// Word w without the bits at or beyond the limit.
+    std::uint32_t word(int w) const
+    {
+        const int remaining = mLimit - w * 32;
+        return remaining < 32 ? mWords[w] & ((std::uint32_t(1) << remaining) - 1) : mWords[w];
+    }
+
+    const std::uint32_t* mWords;
+    int mLimit;
+    int mCount = 0;
+    Array<int> mSetBefore;
+};
+
+}  // namespace
 
 class MeshConvertRep::ConvertImpl {
 public:
@@ -38,48 +100,44 @@
         // its arrays, and a shorter one leaves the remaining elements unselected.
         const int numVertices = std::min(mVertices.getNumBits(), mMesh->getNumVertices());
         const int numTriangles = std::min(mTriangles.getNumBits(), mMesh->getNumTriangles());
-        // Counted here rather than trusted: bits set directly in the words
+        // Counted from the words rather than trusted: bits set directly in the words
         // are not in the set count.
-        int selectedVertices = 0, selectedTriangles = 0;
-        for (int v = 0; v < numVertices; ++v)
-            selectedVertices += mVertices.test(v);
-        for (int t = 0; t < numTriangles; ++t)
-            selectedTriangles += mTriangles.test(t);
+        const SelectionIndex selectedVertices(mVertices, numVertices);
+        const SelectionIndex selectedTriangles(mTriangles, numTriangles);
 
-        mVertexMap.reserve(selectedVertices);
-        mVertexBackMap.reserve(selectedVertices);
+        // The new vertices in the order they are made, which is that of their compact indices.
+        Array<TopoMeshVertex> topoVertices;
+        topoVertices.resize(selectedVertices.size());
+        int numMade = 0;
+        mVertexBackMap.reserve(selectedVertices.size());
         const MeshVertex* positions = mMesh->getVertices();
-        for (int v = 0; v < numVertices; ++v) {
-            if (!mVertices.test(v))
-                continue;
+        selectedVertices.forEach([&](int v) {
             const TopoMeshVertex vertex =
                 mTopo.allocVertex(vxLinear::Point(positions[v].mX, positions[v].mY, positions[v].mZ));
-            // With vertices 2 and 5 selected, the forward map leads from 2 and 5 to the first and
-            // second new vertex, and the back map holds the same pairs reversed.
-            mVertexMap.append(v, vertex);
+            // With vertices 2 and 5 selected, entries 0 and 1 are their new vertices, and the back
+            // map leads from these to 2 and 5.
+            topoVertices[numMade++] = vertex;
             mVertexBackMap.append(vertex, v);
-        }
-        // Sorting cannot wait until the end, because the triangle loop below already searches
-        // mVertexMap for its corners.
-        mVertexMap.sort();
+        });
         mVertexBackMap.sort();
 
         // An upper bound: triangles that are dropped below for want of a corner are counted too.
-        mFaceMap.reserve(selectedTriangles);
-        mFaceBackMap.reserve(selectedTriangles);
+        mFaceMap.reserve(selectedTriangles.size());
+        mFaceBackMap.reserve(selectedTriangles.size());
         const MeshTriangle* triangles = mMesh->getTriangles();
-        for (int t = 0; t < numTriangles; ++t) {
-            if (!mTriangles.test(t))
-                continue;
+        selectedTriangles.forEach([&](int t) {
             TopoMeshVertex corner[3];
-            for (int k = 0; k < 3; ++k)
-                corner[k] = mVertexMap.find(triangles[t][k]);
-            if (!corner[0] || !corner[1] || !corner[2])
-                continue;
+            for (int k = 0; k < 3; ++k) {
+                const int position = selectedVertices.position(triangles[t][k]);
+                // An unselected corner drops the whole triangle.
+                if (position < 0)
+                    return;
+                corner[k] = topoVertices[position];
+            }
             const TopoMeshFace face = mTopo.allocTriangle(corner[0], corner[1], corner[2]);
             mFaceMap.append(t, face);
             mFaceBackMap.append(face, t);
-        }
+        });
         mFaceMap.sort();
         mFaceBackMap.sort();
 
@@ -95,8 +153,7 @@
     BitVector mVertices;
     const MeshAdjTris* mAdjTris;
     // The value in braces is what find() gives for a missing key: an empty handle from the forward
-    // maps, which the corner test in extract() relies on, and -1 from the back maps.
-    ArrayMap<int, TopoMeshVertex> mVertexMap{TopoMeshVertex()};
+    // map and -1 from the back maps.
     ArrayMap<int, TopoMeshFace> mFaceMap{TopoMeshFace()};
     ArrayMap<TopoMeshVertex, int> mVertexBackMap{-1};
     ArrayMap<TopoMeshFace, int> mFaceBackMap{-1};
